When a page action may touch both tracking and feature data, and it changes values in one of them from a radio or a file, the page treats edits in both as saved. A technician who edits tracking values and then runs an action that loads only feature data loses the unsaved mark on the tracking edits, so nothing warns that they were never stored. Such an action should settle only the data it changed, and edits waiting in the other set should stay unsaved and keep the source line marked as edited. Likewise, showing a band's defaults should not hide pending feature edits in the source line.

The record of where a page's values came from has two parts: the source line, and whether tracking and feature edits are still unsaved. `tracked` maintains both after an operation, through its local `replaced` lambda. That lambda calls `markSaved(set)` with whatever `DataSet` the caller passed in, then sets the source. For a read or a write that is right, because the caller knows which data the operation concerns.

An action is different. The command line runs every step through `tracked` with `SourceEffect::Action` and `DataSet::Both`, because a step has no declared set. For an action, `Both` therefore means "could be either", not "both were replaced". The present `Action` case does not make that distinction: it works out a single `bool changed` and then calls `replaced`, which settles the whole of `set`.

Here is an example. A technician changes a tracking box from "200" to "198", and the tracking data becomes unsaved. They then run an action that opens a feature file and changes one feature box from "0" to "1". The loop finds one text that differs, so `changed` is true. `filesOpened_` differs from `opened`, so `replaced(ValueSource::Kind::Loaded, chosenFile_)` runs and `markSaved` receives `Both`. The tracking edit "198" is now counted as saved, although it exists only on the screen, and the source line names the file with no sign of an edit.

This matters because the main window asks each page `unsaved` to learn which tabs hold edits. A page that wrongly answers no probably lets those edits go without a question. The source line fails in the same way, since its purpose is to stop a technician from mistaking one set of values for another.

The information needed to do better is already at hand. The snapshot is taken before `run`, and every control has an id, which `isFeatureControl` assigns to one set or the other. The present snapshot keeps only the texts, in `texts`, and the comparison stops at the first difference. I keep the whole `Control` values instead and let the comparison report which sets the changed controls belong to.

That comparison becomes a file-local function, `changedSet`, which returns an optional `DataSet`. Nothing means that every text is the same, a single set means that the changes lie in that set alone, and `joined` turns a mix into `Both`. It takes the mapping from id to set as a function argument, because `isFeatureControl` is a protected member that a free function cannot call. The lambda in `tracked` supplies it and treats any control that is not a feature control as tracking data, which is the only other choice `DataSet` offers for a single control.

I considered using the extension of the chosen file instead, since the page can map an extension to a set. That would help only actions that load a file, and only when the family lists the extension. An action that reads the radio has no file to ask about, and it has the same problem. The changed controls answer both cases with one rule.

I also considered having the caller pass a narrower set. That would need a new field on each page's action description and a correct value for every step of every family, and a step whose effect depends on its arguments would still have no single answer. Looking at what actually changed needs no cooperation from the pages.

A caller that passes `Tracking` or `Features` for an action has said what it means, so I leave that case alone. Only `Both` is narrowed, through `concerned`. With the example above, `changedSet` returns `Features`, `replaced` receives `Features`, and the tracking edit stays unsaved. The check at the end of `replaced` then finds pending edits and marks the source as edited, so the line still names the file but also says that something has changed since.

If an action changes a tracking box and a feature box in one run, `changedSet` returns `Both` and both sets are settled, exactly as now. The order of credit is also the same: a radio read first, then a file load, and otherwise no record. A failed action still records nothing, and neither does one that leaves every text as it was.

The present code treats a different number of controls as a change, and that has to remain true. `changedSet` compares texts over the positions that both lists share, then counts each control past the shorter list as changed and attributes it by its own id. If the list grows from 3 controls to 4 and the first 3 texts match, the old code reports a change and so does the new one, except that the new one also knows which set the fourth control belongs to.

One consequence is deliberate. If an action rereads tracking data and the radio happens to return exactly the texts on the page, the tracking set does not count as changed, so a feature change in the same run leaves the tracking edits marked unsaved. That can cause an unneeded question, but it cannot lose an edit silently, and I prefer the error on that side.

`noteDefaults` has a smaller form of the same fault. It calls `source_.set`, which by its contract makes earlier edits no longer apply, and then marks only tracking as unsaved. If feature edits are pending, they remain unsaved but vanish from the source line. Calling `source_.edited()` when `unsavedFeatures_` is true brings the line back into agreement with the flag. Defaults shown while no feature edits are pending give the same line as today. The reads, writes, loads and saves pass their own `set` to `replaced` explicitly, so their results do not move.

Tests should pin down an action run with `Both` that changes only a feature control after a tracking edit: `unsaved(DataSet::Tracking)` stays true and the line reads as edited. The mirror case deserves a check too, with a radio read that changes only tracking while a feature edit is pending. A third case should change both sets and expect nothing left unsaved, and a fourth should call `noteDefaults` with a feature edit pending and expect the edited mark. It still has to be checked that each family with feature boxes reports them through `isFeatureControl`, because a page that does not has all its boxes counted as tracking.

@@ -2,10 +2,12 @@
  * Carries out what every family tab page shares: telling a data file's kind by its extension,
  * gathering labelled values for a compare, choosing data files through the Ui, and recording where
  * the values came from and whether they are unsaved. tracked() wraps each operation. It snapshots
- * the radio-contact counters, the file counters and, for actions, every control's text, runs the
- * operation, then compares them to decide what to record in the ValueSource. askDataFile and
- * noteFileChosen update chosenFile_ and the counters that tracked reads, so a file operation is
- * recorded only if it goes through one of them.
+ * the radio-contact counters, the file counters and, for actions, every control, runs the
+ * operation, then compares them to decide what to record in the ValueSource. When an action may
+ * touch both data sets, the controls it changed decide which set the record covers, so that edits
+ * pending in the other set stay unsaved. askDataFile and noteFileChosen update chosenFile_ and the
+ * counters that tracked reads, so a file operation is recorded only if it goes through one of
+ * them.
  */
 #include "view/family_page.h"
 
@@ -22,6 +24,30 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The set that covers the data of both `a` and `b`.
+DataSet joined(DataSet a, DataSet b) { return a == b ? a : DataSet::Both; }
+
+// The set that covers every control whose text differs between two states of a page's controls,
+// or nothing when all texts are the same. A control that only one state has counts as changed.
+// `setOf` tells the set a control id belongs to.
+std::optional<DataSet> changedSet(const std::vector<Control>& before,
+                                  const std::vector<Control>& after,
+                                  const std::function<DataSet(int)>& setOf) {
+    std::optional<DataSet> changed;
+    auto note = [&](const Control& c) {
+        const DataSet own = setOf(c.id);
+        changed = changed ? joined(*changed, own) : own;
+    };
+    // Controls keep the order they were added in, so a position names the same control in both.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i].text != after[i].text) note(after[i]);
+    // At most one of these loops runs: the one over the longer list.
+    for (std::size_t i = common; i < before.size(); ++i) note(before[i]);
+    for (std::size_t i = common; i < after.size(); ++i) note(after[i]);
+    return changed;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
 
 void FamilyPage::noteDefaults(const std::string& band) {
     source_.set(ValueSource::Kind::Defaults, band, localClockText());
+    // Defaults replace tracking data only, so pending feature edits keep the source marked as
+    // edited.
+    if (unsavedFeatures_) source_.edited();
     unsavedTracking_ = true;
 }
 
@@ -106,19 +135,19 @@
     // second read of the same radio leaves the name unchanged.
     const AppState::RadioContact before = env_.app.radioContact;
     const long opened = filesOpened_, saved = filesSaved_;
-    std::vector<std::string> texts;
-    // Only actions snapshot the texts, since theirs is the one record that depends on whether the
+    std::vector<Control> controlsBefore;
+    // Only actions snapshot the controls, since theirs is the one record that depends on which
     // values changed.
-    if (effect == SourceEffect::Action)
-        for (const auto& c : controls_.all()) texts.push_back(c.text);
+    if (effect == SourceEffect::Action) controlsBefore = controls_.all();
     const bool ok = run();
     const AppState::RadioContact& after = env_.app.radioContact;
     const bool reachedRead = after.reads != before.reads;
     const bool reachedWrite = after.writes != before.writes;
     const std::string now = localClockText();
-    // The other set's edits, if any, are still the technician's.
-    auto replaced = [&](ValueSource::Kind kind, const std::string& what) {
-        markSaved(set);
+    // `covered` is the set whose values the record is about. The other set's edits, if any, are
+    // still the technician's.
+    auto replaced = [&](DataSet covered, ValueSource::Kind kind, const std::string& what) {
+        markSaved(covered);
         source_.set(kind, what, now);
         // Example: after a tracking read while feature edits are pending, tracking is marked
         // saved, but the unsaved features keep the source marked as edited.
@@ -129,37 +158,39 @@
             // A successful read that never reached a radio leaves the record as it was; only a
             // failure is noted.
             if (ok && reachedRead)
-                replaced(ValueSource::Kind::Read, after.radio);
+                replaced(set, ValueSource::Kind::Read, after.radio);
             else if (!ok)
                 source_.failed(operation, now);
             break;
         case SourceEffect::RadioWrite:
             if (ok && reachedWrite)
-                replaced(ValueSource::Kind::Written, after.radio);
+                replaced(set, ValueSource::Kind::Written, after.radio);
             else if (!ok)
                 source_.failed(operation, now);
             break;
         case SourceEffect::FileLoad:
             // A run that chose no file leaves the record unchanged, even when it returns true.
-            if (ok && filesOpened_ != opened) replaced(ValueSource::Kind::Loaded, chosenFile_);
+            if (ok && filesOpened_ != opened) replaced(set, ValueSource::Kind::Loaded, chosenFile_);
             break;
         case SourceEffect::FileSave:
-            if (ok && filesSaved_ != saved) replaced(ValueSource::Kind::Saved, chosenFile_);
+            if (ok && filesSaved_ != saved) replaced(set, ValueSource::Kind::Saved, chosenFile_);
             break;
         case SourceEffect::Action: {
-            // A change in the number of controls counts as a change, so the loop below only
-            // compares lists of equal length.
-            bool changed = texts.size() != controls_.all().size();
-            for (std::size_t i = 0; !changed && i < texts.size(); ++i)
-                changed = texts[i] != controls_.all()[i].text;
-            // A failed action, or one that left every text unchanged, records nothing. A changed
-            // one is credited to a radio read first, then to a file load, and otherwise to
+            // A failed action, or one that left every text unchanged, records nothing.
+            if (!ok) break;
+            const auto changed = changedSet(controlsBefore, controls_.all(), [this](int id) {
+                return isFeatureControl(id) ? DataSet::Features : DataSet::Tracking;
+            });
+            if (!changed) break;
+            // Both only says that the action may touch either set, so the changed controls tell
+            // which it did. A caller that names one set means that set.
+            const DataSet concerned = set == DataSet::Both ? *changed : set;
+            // The change is credited to a radio read first, then to a file load, and otherwise to
             // neither.
-            if (!ok || !changed) break;
             if (reachedRead)
-                replaced(ValueSource::Kind::Read, after.radio);
+                replaced(concerned, ValueSource::Kind::Read, after.radio);
             else if (filesOpened_ != opened)
-                replaced(ValueSource::Kind::Loaded, chosenFile_);
+                replaced(concerned, ValueSource::Kind::Loaded, chosenFile_);
             break;
         }
     }
